While capturing, the sound system's thread allocates memory for every block that comes in, and once the backlog is full it also frees the oldest ones. It can also be held up for as long as Take is handing blocks over. Delays there risk lost input, and a failed allocation would throw out of the audio callback. Capturing should neither allocate nor free on that thread, and a Take should hold it up only momentarily. Blocks, dates, order and the twenty-second limit should stay as they are for ordinary block lengths. Taking the backlog's memory on opening is fine.

Capture runs on the sound system's thread, and it does two things there that have no fixed time limit. It builds a CapturedBlock, whose samples.assign allocates a vector on every call, and it pushes that block onto a std::deque, which allocates now and then as well. Once more than kKeptSeconds of sound waits, the pop_front loop also frees memory on the same thread.

The second cost is the lock. Take holds state_->mutex while it pushes every waiting block onto the caller's vector. That vector may have to grow, so Take can be inside the allocator while Capture waits for the mutex. The longer the listener has been away, the more blocks Take moves under the lock, so the wait is longest exactly when the backlog is largest.

This matters more here than in most code because the input is opened with a suggested latency of 0.02 seconds. A callback that is late by more than the sound system's buffering probably costs samples. There is also a correctness side: if samples.assign or push_back throws std::bad_alloc, the exception leaves a callback that PortAudio calls, and PortAudio is a C library that does not expect one.

The memory needed is known before the stream starts, because the backlog is limited by kKeptSeconds and the rate. I therefore set it aside in Open, in a ring of samples with a second, small ring that records each block's date and length. Both rings are vectors built with their full size, so their elements are already written with zeros before StartPortAudioStream is called. In the callback, a block becomes one or two copies and a few index updates.

That removes the allocator from Capture but not the long wait for Take, since Take still has to build vectors for the caller. So the state holds two rings, waiting and spare. Take swaps them under the mutex, which only moves a few pointers and counters, and then builds the CapturedBlock vectors from spare with the mutex released. Only Take reads spare, and it leaves it empty for the next swap.

I considered a lock-free queue with one writer and one reader, which would drop the mutex altogether. The trouble is the overflow rule: the oldest blocks give way to new ones, so the writer would have to discard entries that the reader may be copying at that moment. Handling that safely takes far more care than a swap under a lock. Recycling used vectors through a free list would be another way, but those vectors are moved to the caller and do not come back.

The blocks must keep their boundaries, because each one carries its own firstNs and a listener finds stalls by comparing the dates. Merging neighbours in the ring would save records but lose those dates. This is why the ring of records exists beside the samples, and why MoveTo hands out one CapturedBlock for each one pushed, oldest first.

Take a rate of 48000 as an example, where the limit is 960000 samples, and suppose the sound system delivers 1024 samples at a time. After 937 blocks, 959488 samples wait. At present, block 938 raises kept to 960512, which is over the limit, so one block is popped and 959488 samples remain. In the ring, Push sees that 959488 + 1024 exceeds 960000, drops the oldest block, and writes the new one at index 959488. The first 512 samples go to the end of the ring and the other 512 to its start. Either way, the next Take returns the same 937 blocks.

With 960 samples per block at the same rate, 1000 blocks fill the limit exactly. The present loop drops nothing at that point because it tests for greater than, and Push makes the same comparison. Block 1001 pushes out one block in both versions. The difference is that the present code makes an allocation of at least 3840 bytes for each of these blocks and a free for the dropped one, while the ring makes neither.

Two extreme cases need a decision. The number of records must have a limit too, so I provide one for every 16 samples of capacity plus one, which is 60001 at 48000. If blocks averaged fewer than 16 samples, the oldest would be dropped before twenty seconds had gathered; I do not expect a sound server to deliver blocks that short for long. The other case is a single block longer than the whole ring, which the present loop keeps because it never pops the last block. Capture now keeps the end of such a block and passes the shortened count to HandedRealtime, so the date still belongs to the first sample kept.

The event is now set after the mutex is released, whereas today it is set while Capture still holds it, so a woken listener can run straight into the lock. No wake-up is lost, because the samples are in waiting before the signal is sent. A listener may wake and find nothing to take if an earlier Take already collected the block, but that can happen today as well, when a Take that is waiting for the mutex gets a block whose signal is still pending.

The price is memory. At 48000 each sample ring takes 3.84 MB and its records just under 1 MB, so an open device holds nearly 10 MB from the start, even if the listener never falls behind. I accept that for a device that is opened once and then runs. If this allocation fails, it throws from make_shared in Open, on the caller's own thread and before any stream exists. The listen command uses the device through CreateWaveInDevice and Take, and neither signature changes.

A test should pin down the results around the wrap: blocks whose lengths do not divide the capacity, pushed until the oldest are dropped, must come back in order with their dates, lengths and samples intact. It should also cover a backlog exactly at the limit, one block more than that, and several rounds of taking and refilling, since each swap leaves the start index wherever the previous round ended. A block longer than the ring should return its last samples with the matching later date. The ring has internal linkage, so a test either goes through a device with a controlled input or needs a seam that does not exist yet.

@@ -1,9 +1,12 @@
 #include "platform/wave_in.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/portaudio_session.h"
 
@@ -14,14 +17,75 @@
 constexpr double kKeptSeconds = 20.0;
 // Short blocks, so that the time each is handed over dates it closely.
 constexpr double kInputLatency = 0.02;
+// Blocks at least this long on average can fill all of kKeptSeconds.
+constexpr std::size_t kShortestBlock = 16;
+
+std::size_t KeptSamples(double rate) { return static_cast<std::size_t>(kKeptSeconds * rate); }
+
+// Blocks waiting for Take, in memory set aside beforehand, so that the
+// sound system's thread neither allocates nor frees.
+class BlockRing {
+ public:
+  explicit BlockRing(std::size_t capacity) : samples_(capacity), blocks_(capacity / kShortestBlock + 1) {}
+
+  // Adds a block of `count` samples (the capacity at most); the oldest
+  // blocks make room for it.
+  void Push(std::int64_t firstNs, const float* samples, std::size_t count) {
+    while (blockCount_ > 0 && (kept_ + count > samples_.size() || blockCount_ == blocks_.size())) DropOldest();
+    const std::size_t at = (firstSample_ + kept_) % samples_.size();
+    const std::size_t head = std::min(count, samples_.size() - at);
+    std::copy_n(samples, head, samples_.data() + at);
+    std::copy_n(samples + head, count - head, samples_.data());
+    blocks_[(firstBlock_ + blockCount_) % blocks_.size()] = {firstNs, count};
+    ++blockCount_;
+    kept_ += count;
+  }
+
+  // Moves the blocks to the end of `out`, oldest first.
+  void MoveTo(std::vector<CapturedBlock>& out) {
+    for (; blockCount_ > 0; DropOldest()) {
+      const Block& b = blocks_[firstBlock_];
+      const std::size_t head = std::min(b.count, samples_.size() - firstSample_);
+      const float* all = samples_.data();
+      CapturedBlock& block = out.emplace_back();
+      block.firstNs = b.firstNs;
+      block.samples.reserve(b.count);
+      block.samples.assign(all + firstSample_, all + firstSample_ + head);
+      block.samples.insert(block.samples.end(), all, all + (b.count - head));
+    }
+  }
+
+ private:
+  struct Block {
+    std::int64_t firstNs = 0;
+    std::size_t count = 0;
+  };
+
+  void DropOldest() {
+    const std::size_t count = blocks_[firstBlock_].count;
+    firstSample_ = (firstSample_ + count) % samples_.size();
+    kept_ -= count;
+    firstBlock_ = (firstBlock_ + 1) % blocks_.size();
+    --blockCount_;
+  }
+
+  std::vector<float> samples_;
+  std::vector<Block> blocks_;
+  std::size_t firstSample_ = 0;  // the oldest block's, in samples_
+  std::size_t kept_ = 0;         // samples in use
+  std::size_t firstBlock_ = 0;   // the oldest, in blocks_
+  std::size_t blockCount_ = 0;   // blocks in use
+};
 
 // What the sound system's thread works on; it may outlast the device (see
 // EndPortAudioStream).
 struct InputState {
-  std::mutex mutex;  // guards blocks and kept
-  std::deque<CapturedBlock> blocks;
-  std::size_t kept = 0;  // samples in blocks
-  double rate = 0;
+  explicit InputState(double hz) : waiting(KeptSamples(hz)), spare(KeptSamples(hz)), rate(hz) {}
+
+  std::mutex mutex;  // guards waiting
+  BlockRing waiting;
+  BlockRing spare;  // Take's own: empty between its calls
+  const double rate;
   EventHandle event;
   std::atomic<bool> ending{false};  // our own stop, not a breakdown
   std::atomic<bool> failed{false};
@@ -43,8 +107,7 @@
     params.sampleFormat = paFloat32;
     params.suggestedLatency = kInputLatency;
     if (Pa_IsFormatSupported(&params, nullptr, rate) != paFormatIsSupported) return WAVERR_BADFORMAT;
-    auto state = std::make_shared<InputState>();
-    state->rate = rate;
+    auto state = std::make_shared<InputState>(rate);
     state->event = std::move(event);
     PaStream* stream = nullptr;
     const PaError error = StartPortAudioStream(&params, nullptr, rate, paNoFlag, &PortAudioWaveIn::Capture,
@@ -57,10 +120,13 @@
 
   void Take(std::vector<CapturedBlock>& blocks) override {
     if (state_ == nullptr) return;
-    std::lock_guard lock(state_->mutex);
-    for (CapturedBlock& b : state_->blocks) blocks.push_back(std::move(b));
-    state_->blocks.clear();
-    state_->kept = 0;
+    {
+      // Only the swap is locked: the sound system's thread must not wait
+      // while the blocks are copied out.
+      std::lock_guard lock(state_->mutex);
+      std::swap(state_->waiting, state_->spare);
+    }
+    state_->spare.MoveTo(blocks);
   }
 
   unsigned StreamError() override { return state_ != nullptr && state_->failed ? MMSYSERR_ERROR : MMSYSERR_NOERROR; }
@@ -79,16 +145,13 @@
                      PaStreamCallbackFlags, void* user) {
     auto& s = *static_cast<InputState*>(user);
     if (input == nullptr || frames == 0) return paContinue;
-    CapturedBlock block;
-    block.firstNs = HandedRealtime(s, frames);
-    const auto* samples = static_cast<const float*>(input);
-    block.samples.assign(samples, samples + frames);
-    std::lock_guard lock(s.mutex);
-    s.kept += frames;
-    s.blocks.push_back(std::move(block));
-    while (s.kept > static_cast<std::size_t>(kKeptSeconds * s.rate) && s.blocks.size() > 1) {
-      s.kept -= s.blocks.front().samples.size();
-      s.blocks.pop_front();
+    // Of a block longer than the ring, only the end is kept.
+    const std::size_t count = std::min<std::size_t>(frames, KeptSamples(s.rate));
+    const std::int64_t firstNs = HandedRealtime(s, count);
+    const float* samples = static_cast<const float*>(input) + (frames - count);
+    {
+      std::lock_guard lock(s.mutex);
+      s.waiting.Push(firstNs, samples, count);
     }
     if (s.event) s.event->Set();
     return paContinue;
